When the keyring fails to hand over a service's client secret, for example because it was locked, the integration row says what is missing but offers just the set-up form. The user then has to enter the client details again, although they are probably still stored. The row should offer a way to ask the keyring again after such a failure, using the client settings as they read at that moment. The offer should disappear while the lookup runs and while the set-up form is open. Keyboard focus should stay in the row when its set-up controls go away because of the lookup.

The row has two ways forward on its right side: `m_setupButton`, whose click runs `showSetup`, and the icon button `m_button`. In `update()`, the note `m_missing` and `m_setupButton` share one visibility condition: the integration is `settable` and no set-up form is visible. That condition does not look at why the integration is not ready, so a keyring that failed and a client that was never created get the same offer.

Those two situations need different remedies. A client that was never created needs the form. A failed keyring read often needs nothing more than a second attempt once the keyring is unlocked. `Integration` already separates the cases: `isReadingClientSecret()` is true while the store is being asked, and `clientSecretProblem()` holds the reason for the last failure, or is empty when the store could answer. The row therefore has the facts it needs to make a better offer.

The retry itself can use an existing route. `Integration::configure` takes the client's identifiers from a `ClientConfig` and asks the client secret store for a secret that the dictionary lacks. Passing `ClientConfig::load()` to it repeats the lookup without involving the form. Loading afresh, rather than holding on to an older dictionary, also means that a correction made to the settings file in the meantime counts.

I considered giving `m_setupButton` a second meaning after a failure, so that one button would either retry or open the form. That would take the form away from a user whose stored secret really is gone, and that user needs to type a new one. A separate button beside it keeps both remedies available. A timer that retries automatically is no better, because it could bring up unlock prompts that nobody asked for.

The new button needs to be reachable from the constructor, `update()` and `showSetup`. The class declaration stays as it is, so I give the button an object name and look it up among the row's direct children through a small file-local function, `retryButton`. The constructor makes the button before its final call to `update()`, and the button lives as long as the row, so the lookup finds it whenever those functions run. A second helper, `secretLookupFailed`, holds the test for a finished, unsuccessful read.

Take an upcoming integration with set-up steps, no open form, `isReadingClientSecret()` false and `clientSecretProblem()` equal to "The keyring is locked". Under the present lines `settable` is true, so the note and `m_setupButton` are visible, and nothing else is offered. Under the new lines `noteShown` is true for the same reason, `secretLookupFailed` returns true, and `retryable` becomes true, so the retry button appears next to `m_setupButton`.

Now take the same integration with an empty `clientSecretProblem()`, because the user has never created a client. The note and `m_setupButton` are visible today and remain so. `secretLookupFailed` returns false, so `retryable` is false and the retry button stays hidden. That is right, since there is no failed lookup to repeat. The same result follows while `isReadingClientSecret()` is true, even if an older problem text is still held, which prevents a second click from starting another read on top of a pending one.

Hiding a button that has focus is the awkward part. Qt hands the focus to the next widget in the chain, which may well be in another row. A click on the retry button leads to exactly that, because the button goes away as soon as the read begins. So before changing visibility, `update()` moves focus from the retry button to `m_setupButton`, which is still visible at that point. If the integration is no longer `settable`, focus on either button goes to `m_button`, the control for the next step. This second rule matters for a slow keyring: the secret may arrive long after the click, when focus already rests on `m_setupButton`.

The order inside `update()` matters too. The focus transfer has to come before the `setVisible` calls, otherwise `hasFocus()` would already be false for a button that has just been hidden. In the other direction, a row whose buttons have no focus must not take it, so each transfer depends on `hasFocus()`. A lookup that finishes in the background then leaves a user working elsewhere undisturbed.

`showSetup` hides the note and `m_setupButton` directly instead of going through `update()`, so it has to hide the retry button as well. Without that, the button would stay beside an open form until the next update. In the tab order I place the retry button straight after `m_setupButton`, matching its position in the layout. Its accessible name includes the integration's name, because several rows could otherwise announce an identical button.

After `configure` returns, the click handler calls `update()` itself. `configure` probably signals when a read starts, but a freshly loaded dictionary might no longer contain an ID, in which case no read may begin and no signal may arrive. The explicit call makes the row reflect the integration's current answers in that case too, and it is harmless when a signal has already triggered the same work. If the second read fails as well, `secretLookupFailed` is true again and the button comes back.

A test should use a client secret store that fails first and succeeds later. It should check that the retry button is visible after the failure, hidden while a read is pending, and hidden once `showSetup` has opened the form. A click with the store now answering should make the integration available without the form ever opening. With the window active and focus on the retry button, the test should find focus on `m_setupButton` during the pending read and on `m_button` afterwards. A further case with missing identifiers and no keyring problem should confirm that the button stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row. On the left is a column of name, pull status, sign-in panel and a note on
- * what is missing; on the right are a set-up button and an icon button. update() maps the
- * integration's state onto the icon button's image, label, enablement and visibility, and decides
- * whether the note and set-up button show. It runs on construction and on the integration's state,
+ * what is missing; on the right are a set-up button, a button that asks the keyring again for the
+ * client secret, and an icon button. update() maps the integration's state onto the icon button's
+ * image, label, enablement and visibility, and decides whether the note and the two buttons that
+ * go with it show. It runs on construction and on the integration's state,
  * installed and client-secret signals, and when the client's authorising changes. A click on the
  * icon button branches on state: it emits a configure request, starts a browser sign-in or opens a
  * token form. The setup and token forms are created lazily into the name column and deleted, not
@@ -12,6 +13,7 @@
 
 #include "integrations/Integration.h"
 #include "journal/AlertContext.h"
+#include "platform/ClientConfig.h"
 #include "platform/oauth2/OAuth2Client.h"
 #include "views/ClientSetupForm.h"
 #include "views/IconButton.h"
@@ -29,6 +31,29 @@
 #include <algorithm>
 
 namespace ledgerly {
+
+namespace {
+
+// The object name under which the constructor makes the retry button and retryButton() finds it.
+QString retryButtonName()
+{
+    return QStringLiteral("retrySecretButton");
+}
+
+// The button of row that asks the keyring again for the client secret.
+QPushButton* retryButton(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The keyring was asked for the client secret and did not give it. A read still under way has not
+// failed yet, whatever the one before it came to.
+bool secretLookupFailed(const Integration* integration)
+{
+    return !integration->isReadingClientSecret() && !integration->clientSecretProblem().isEmpty();
+}
+
+} // namespace
 
 IntegrationView::IntegrationView(Integration* integration, AlertContext* alertContext, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +98,14 @@
     row->addLayout(names, 1);
     row->addSpacing(Constants::smallPadding);
     row->addWidget(m_setupButton, 0, Qt::AlignTop);
+    auto* retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setAccessibleName(tr("Ask the keyring again for the client secret of %1").arg(integration->name()));
+    retry->setToolTip(tr("Ask the keyring again for the client secret"));
+    retry->setAutoDefault(false);
+    row->addWidget(retry, 0, Qt::AlignTop);
+    // Made after the icon button, but reached before it, as it stands in the row.
+    setTabOrder(m_setupButton, retry);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     // Kept so the setup and token forms can be appended to the name column when first shown.
     m_names = names;
@@ -95,6 +128,12 @@
         }
     });
     connect(m_setupButton, &QPushButton::clicked, this, &IntegrationView::showSetup);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The settings are read afresh, so that what was mended in the file meanwhile counts too. The
+        // integration asks the keyring for the secret they lack.
+        m_integration->configure(ClientConfig::load());
+        update();
+    });
     connect(m_integration, &Integration::stateChanged, this, &IntegrationView::update);
     connect(m_integration, &Integration::isInstalledChanged, this, &IntegrationView::update);
     connect(m_integration, &Integration::clientSecretLookupChanged, this, &IntegrationView::update);
@@ -148,10 +187,21 @@
     const bool settable =
         m_integration->state() == Integration::State::Upcoming && !m_integration->setupSteps().isEmpty();
     m_missing->setText(settable ? missingText() : QString());
-    // The note and set-up button show only while the integration is settable and its setup form is
+    // The note and its buttons show only while the integration is settable and its setup form is
     // not open; the open form takes their place.
-    m_missing->setVisible(settable && !(m_setup && m_setup->isVisible()));
-    m_setupButton->setVisible(settable && !(m_setup && m_setup->isVisible()));
+    const bool noteShown = settable && !(m_setup && m_setup->isVisible());
+    // Asking the keyring again is offered only once it has failed, not while it is being asked.
+    const bool retryable = noteShown && secretLookupFailed(m_integration);
+    QPushButton* retry = retryButton(this);
+    // Focus moves on before its button is hidden, so that a keyboard user stays in this row: to the
+    // set-up button while the keyring is asked, to the icon button once nothing is left to set up.
+    if (!settable && (m_setupButton->hasFocus() || retry->hasFocus()))
+        m_button->setFocus(Qt::OtherFocusReason);
+    else if (noteShown && !retryable && retry->hasFocus())
+        m_setupButton->setFocus(Qt::OtherFocusReason);
+    m_missing->setVisible(noteShown);
+    m_setupButton->setVisible(noteShown);
+    retry->setVisible(retryable);
     // For example, saving the form makes the integration available, so settable turns false here
     // and the form is deleted. hideSetup then calls update again, which finds m_setup null and
     // stops.
@@ -209,6 +259,7 @@
     m_setup->show();
     m_missing->hide();
     m_setupButton->hide();
+    retryButton(this)->hide();
     m_setup->setFocus(Qt::OtherFocusReason);
 }
 
